GatherConsent holds its caller back until the consent information update has answered. If that answer never comes, the caller waits for good and its completion callback never runs. Please put an upper limit on this wait, after which the callers still waiting go on as they do after a failed update. If the update succeeds after all, mConsentError must not stay set.

While infoUpdated_ is false and a service exists, GatherConsent puts the callback into waitingGathers_ and returns. OnConsentInfoUpdated sets infoUpdated_ and releases the waiters, but it depends on the service calling back. A failed update is covered, because the error is an answer too. Silence is not covered: if a request gets lost inside the service, the callback stays in the vector. The ad controller gathers consent before it starts the network, so its follow-up step would never run in that session.

The simplest remedy is to treat silence as a failure. When the limit passes, I call OnConsentInfoUpdated with an error text, and the waiters continue through gatherNow just as they do after a reported failure. The alternative is to release the vector separately and leave infoUpdated_ false. That would make every later gather wait out its own limit, and a gather made from a released callback would queue again. For the timer I use the component's named delayed calls, which die with the component, so capturing this is safe. They also run on game time, so a stalled frame cannot use up the whole limit at once.

I start the limit when the first callback is queued, not when the update is requested, because what needs a bound is the caller's wait. This also covers a gather made before the component has started. Callers that join later share the first one's limit and so wait less than the full time. The vector is emptied only after infoUpdated_ is set, and from then on nothing queues, so the call is armed at most once per component. If the real answer arrives first, the pending call finds infoUpdated_ true and does nothing, which saves having to cancel it.

Take a limit of 15 seconds, a gather at game second 2 and an update that never answers. Under the present lines the callback stays queued for good. Under the new lines it is released at second 17, together with a second gather made at second 10. If the update answers at second 3 instead, both versions release the first gather at second 3, and the delayed call at second 17 has no effect.

A late answer needs one more change. mConsentError is only ever set to true here, so a success at second 20, after the limit has passed, would leave the flag claiming a failure. I make it follow the latest answer, which turns it back to false in that case. The waiters are not answered twice, because the vector is already empty by then. A test should use a service that holds its answer back, check that the callback has not run shortly before the limit and has run exactly once after it, and then deliver a success and expect mConsentError to be false. Game time advances by at most 0.1 seconds per frame, so such a test needs about 150 frames to reach the limit.

@@ -15,6 +15,12 @@
 // waited for it, and gatherNow shows a form if one is still needed. Callbacks hold a Handle to the
 // component, so a late answer skips it once it is gone.
 nf::ConsentService* service() { return nf::Services::current().consent; }
+
+// How long gathers wait for the information update, in seconds of game time from the first one
+// that had to wait. After that the update counts as failed, so that a service which never answers
+// cannot hold its callers back for good.
+constexpr double kUpdateWaitLimit = 15;
+constexpr const char* kUpdateWaitCall = "ConsentUpdateWaitLimit";
 }  // namespace
 
 bool AdsConsentController::CanRequestAds() const {
@@ -43,8 +49,9 @@
   // Set before the waiting gathers run, so that a GatherConsent made from one of their callbacks
   // goes straight through instead of queueing.
   infoUpdated_ = true;
+  // Follows the latest answer: a success that arrives after the wait limit takes the error back.
+  mConsentError = consentError.has_value();
   if (consentError) {
-    mConsentError = true;
     nf::Log::error("ADS <><> Consent information update failed: " + plainOutsideText(*consentError));
   }
   // Moved out first, because a callback may reach this object again while the loop runs. A failed
@@ -58,7 +65,18 @@
   nf::Log::write("ADS <><> Gathering consent.");
   // Without a service no update is worth waiting for, and gatherNow completes at once.
   if (!infoUpdated_ && service()) {
+    // The first waiter starts the limit, and those that join later are released with it.
+    const bool firstWaiter = waitingGathers_.empty();
     waitingGathers_.push_back(std::move(onComplete));
+    if (firstWaiter) {
+      // Delayed calls die with the component, so the call may use it directly.
+      registerCall(kUpdateWaitCall, [this] {
+        // An answer that came in time has released the waiters already.
+        if (infoUpdated_) return;
+        OnConsentInfoUpdated(std::string("no answer within the wait limit"));
+      });
+      invoke(kUpdateWaitCall, kUpdateWaitLimit);
+    }
     return;
   }
   gatherNow(std::move(onComplete));
